On the monitoring page, a double click that opens the terminal's card is the only thing a tile offers the mouse. An operator who needs a terminal's number or description in a message or a report has to retype it from the tile. Add a context menu to the tiles. For the tile under the pointer, it should open the card, copy the terminal's number, or copy the text that the tile shows. Wherever it is opened, it should also copy all the terminals shown, one per line. When the page has no tiles, no menu should appear. Double click must keep working as it does.

The page connects one mouse signal of `m_view`, `doubleClicked`, to `viewDoubleClicked`, which reads the terminal id from the `IdColumn` of the tile's row and opens `WindowKind::TrmCard` when the id is above zero. Nothing in the lines that set up the view gives it a context menu policy or any way to take text out of it. The tiles are painted, so there is no text on them to select either. A terminal number can therefore be read on this page but not copied from it.

The data is already at hand. The view's model has columns for the watchdog number, the terminal number, the organisation, the city and the state, and a tile is described as showing exactly these, in two lines. So the feature needs no new model call and no new column, only a way to pick a tile and put its values on the clipboard. A context menu is the natural place, because it acts on the tile under the pointer and takes no room on the page.

I considered buttons in the filter panel instead. They would have to act on the tile clicked last, which is less direct, and they would enlarge the group box that holds the status combo. The page divides its width between that panel and the tiles, so a wider panel could affect when the two still fit side by side. A menu leaves the page's layout alone.

The view gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal calls a file-local function, `showTileMenu`. For a scroll area Qt reports that position in viewport coordinates. The same point therefore goes to `indexAt` to find the tile and through `viewport()->mapToGlobal` to place the menu. The class declaration can stay as it is, because the new functions reach the page through its public `view()` and `model()`.

The main hazard is time. The terminal table and the states can change while the menu is open, and a row number kept until the operator chooses could by then belong to another terminal. For that reason `showTileMenu` reads the id, the number and the tile's text before the menu appears, and the actions capture those values rather than a `QModelIndex`. Whatever the model does meanwhile, the action concerns the terminal that was under the pointer. A state copied this way is the one the tile had when the menu opened, which is also what the operator was looking at.

The action for the whole page is different on purpose. It builds its text when it is chosen, not when the menu opens. The grid may hold tens of thousands of terminals, and joining a line for each of them on every right click would delay the menu for people who only want one number. It also means the copied list is the list at the moment of copying. If the page has become empty by then, the text is empty and the clipboard is left as it was.

Opening the card from the menu has to behave like the double click, so both should share the code. I move the id lookup into `tileTrmId` and the opening into `openCard`, keeping the same arguments to `WindowOpeners::open` and the same test for an id above zero. `viewDoubleClicked` then becomes a single call of the two. An invalid index still gives -1 there and opens nothing, which matters because the tests call that slot with `QModelIndex()` directly.

Take a tile with id 7, watchdog number 17, terminal number "A-100", organisation "Отделение 5", no city and the state "Работает". Today a right click on it reaches no handler in these lines, and the clipboard keeps what it had. With the menu, copying the number gives "A-100", and copying the description gives "17: A-100 Отделение 5, Работает". The missing city leaves no double space, because `tileText` appends only the parts that are not empty. Opening the card passes 7, the same id that a double click on this tile passes.

With a second shown terminal, watchdog number 18, number "A-101", organisation "Отделение 6", city "Тверь" and an empty state, copying everything gives two lines. The second is "18: A-101 Отделение 6 Тверь", without a trailing comma, since the state is added only when there is one. I run `simplified()` on each value so that a line break inside a name cannot split one terminal over two lines of the list.

There are a few edge cases. A right click beside the tiles finds no valid index, so only the action for the whole page is offered. A page without rows shows no menu at all, since there would be nothing to do in it. A terminal without a number keeps its copy action, but the action is disabled, so the menu has the same shape for every tile and the clipboard is not overwritten with an empty string.

I use `popup` rather than `exec`, so the signal handler returns at once and no nested event loop runs inside it. The menu is a child of the view and has `WA_DeleteOnClose`, so menus do not pile up over a long session. The connections use the page as their context object, so none of them outlives it. Opening the card is marked as the default action, which tells the operator that it is what a double click does.

A test can emit `customContextMenuRequested` with the centre of a tile's `visualRect`, find the menu as a child of the view, and trigger its actions. It should pin the copied number and description, one line per row for the whole page, the single action beside the tiles, and the absence of a menu on an empty page. The most valuable case changes the terminal table while the menu is open and checks that the copied number is still that of the tile first clicked. It probably also needs a clipboard that works on the test platform, which has to be checked.

@@ -14,9 +14,13 @@
 #include "TrmGridViewModel.h"
 #include "WindowOpeners.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QSplitter>
 
@@ -26,6 +30,78 @@
 constexpr int DefaultFilterIndex = 1;
 // The filter panel's width at a first start, where the page has room.
 constexpr int DefaultFilterWidth = 200;
+
+// The id of the tile's terminal; -1 where there is no tile.
+int tileTrmId(const QModelIndex& index)
+{
+    const QAbstractItemModel* model = index.model();
+    return model && index.isValid()
+        ? model->index(index.row(), TrmGridViewModel::IdColumn).data().toInt()
+        : -1;
+}
+
+void openCard(TrmGridWidget* page, int trmId)
+{
+    if (trmId > 0)
+        WindowOpeners::open(WindowKind::TrmCard, page, trmId, 0, Qt::ApplicationModal);
+}
+
+// Both lines of a tile as one: "wdha: number organisation city, state".
+QString tileText(const QAbstractItemModel* model, int row)
+{
+    const auto value = [model, row](int column) {
+        return model->index(row, column).data().toString().simplified();
+    };
+    QString text = value(TrmGridViewModel::WdhaColumn) + QLatin1Char(':');
+    for (int column : {TrmGridViewModel::PcnumColumn, TrmGridViewModel::OrgColumn, TrmGridViewModel::CityColumn}) {
+        const QString part = value(column);
+        if (!part.isEmpty())
+            text += QLatin1Char(' ') + part;
+    }
+    const QString state = value(TrmGridViewModel::StateColumn);
+    if (!state.isEmpty())
+        text += QStringLiteral(", ") + state;
+    return text;
+}
+
+// The menu at a point of the view's viewport. The tables may change while
+// it is open, so the tile's values are taken now, not its row.
+void showTileMenu(TrmGridWidget* page, const QPoint& pos)
+{
+    TrmGridView* view = page->view();
+    const QAbstractItemModel* model = page->model();
+    if (!view || !model || model->rowCount() == 0)
+        return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex tile = view->indexAt(pos);
+    const int trmId = tileTrmId(tile);
+    if (trmId > 0) {
+        QAction* open = menu->addAction(TrmGridWidget::tr("Открыть карточку"));
+        QObject::connect(open, &QAction::triggered, page, [page, trmId] { openCard(page, trmId); });
+        menu->setDefaultAction(open);
+        const auto addCopy = [menu, page](const QString& title, const QString& text) {
+            QAction* copy = menu->addAction(title);
+            copy->setEnabled(!text.isEmpty());
+            QObject::connect(copy, &QAction::triggered, page, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        addCopy(TrmGridWidget::tr("Копировать номер"),
+                model->index(tile.row(), TrmGridViewModel::PcnumColumn).data().toString());
+        addCopy(TrmGridWidget::tr("Копировать описание"), tileText(model, tile.row()));
+        menu->addSeparator();
+    }
+    // There may be tens of thousands of tiles: their text is made only
+    // when it is asked for.
+    QAction* copyAll = menu->addAction(TrmGridWidget::tr("Копировать все показанные"));
+    QObject::connect(copyAll, &QAction::triggered, page, [model] {
+        QStringList lines;
+        for (int row = 0; row < model->rowCount(); ++row)
+            lines.append(tileText(model, row));
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -62,6 +138,9 @@
     m_model = new TrmGridViewModel(m_view);
     m_view->setModel(m_model);
     connect(m_view, &QAbstractItemView::doubleClicked, this, &TrmGridWidget::viewDoubleClicked);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTileMenu(this, pos); });
     m_splitter->addWidget(m_view);
 
     restoreSettings();
@@ -195,12 +274,7 @@
 
 void TrmGridWidget::viewDoubleClicked(const QModelIndex& index)
 {
-    const QAbstractItemModel* model = index.model();
-    const int trmId = model && index.isValid()
-        ? model->index(index.row(), TrmGridViewModel::IdColumn).data().toInt()
-        : -1;
-    if (trmId > 0)
-        WindowOpeners::open(WindowKind::TrmCard, this, trmId, 0, Qt::ApplicationModal);
+    openCard(this, tileTrmId(index));
 }
 
 void TrmGridWidget::changeModelEvent(MoxChangeModelEvent* event)
